Several methods of the fake serial line spell out the same steps by hand. `Write` and `ClearError` each test and call their own hook, and `Open` and `ClearError` each record an error number and return false. `ClearError` also checks `Gone` twice to choose that number, while `SetControl` and `GetModemStatus` spread one assignment or one value over several branches. Tests rely on this fake for exact answers, so its rules should be easy to read and stated once. Simplify these methods without changing any result, error number, counter or order of steps.

The fake is only useful if a test author can look at a method and know exactly what it answers. Five methods make that harder than it needs to be, because they mix the scripted rule with mechanical steps that also occur elsewhere. No answer is wrong today, so this is purely a matter of structure, and the constraint is that a test cannot tell the difference afterwards.

The first repeated step is the hook call. `Write` tests `S->OnWrite` and calls it with `*S`, and `ClearError` does the same with `S->OnQueueLook`. Both hooks have the same signature, and both may be empty. I want one small function, `RunHook`, that takes the hook and the state and does nothing when the hook is empty. The hook goes in by const reference, so no `std::function` is copied and the object called is still the member of the shared state.

The second repeated step is failing with an error number. `Open` stores `S->OpenErrno` in `FLastError` and returns false, and `ClearError` stores its own number and returns false. `FailWith` does both and returns the false, so each failure becomes a single return statement. `FLastError` is a private member, and a new member function would need a declaration in the class. A free function in an unnamed namespace that takes the `int` by reference avoids that and keeps the helper local to this source file.

`ClearError` has a further awkwardness. Its condition joins three causes, `!S->Open`, `S->QueueStateFails` and `S->Gone`, and the block then asks about `S->Gone` again to pick between `EIO` and `S->QueueStateErrno`. The actual rule is that a gone device answers `EIO`, and otherwise a closed line or a scripted failure answers the scripted number. I prefer two checks in that order, with `Gone` first. The order matters: if the closed or scripted case came first, a line that is both gone and scripted to fail would report the wrong number.

Take `Open` true, `Gone` true, `QueueStateFails` true and `QueueStateErrno` 19. The present code enters the block because of `QueueStateFails`, the conditional expression picks `EIO`, and the call returns false. With the two checks, the first one matches and gives `EIO` and false as well. With `Gone` false and the other values the same, the present code stores 19, and the second check also stores 19. A closed line that is not gone still reports `QueueStateErrno`, even when `QueueStateFails` is false.

The position of the hook in `ClearError` must stay as it is. The look is counted, then the hook runs, and only then are the failure conditions read. A hook can therefore set `Gone` or `QueueStateFails` and make the same look fail, and the three output values are already zero by then. In `Write`, the counter and `Written` are updated before the hook runs, so a hook that plays the peer finds the new bytes in `Written`. `RunHook` takes the place of the old test and call in both methods, so these orders hold.

`SetControl` writes the new level in two branches, and the counting of DTR drops is nested inside one of them. Choosing the level once, as a reference to `S->Dtr` or `S->Rts`, leaves one assignment and one condition for the drop. The drop has to be checked before the assignment, because it compares the old level with the requested one. With `Dtr` true and `DtrDrops` 0, switching DTR off gives `DtrDrops` 1 and `Dtr` false under both versions, and switching it off again leaves the count at 1. Switching RTS off changes `Rts` and leaves the count alone.

`GetModemStatus` builds its answer by setting bits one after the other in a value that starts at 0. One expression that joins the CTS and carrier bits says the same thing. With `Cts` true and `Dcd` false, both forms give `MS_CTS_ON` alone. The assignment of 0 before the open check has to stay, since a closed line returns false with `Status` set to 0.

I considered wrapping the open check of `SetControl` and `GetModemStatus` in a helper that takes the rest of the method as a lambda. That would replace two plain lines with an indirection that is harder to read and to step through in a debugger, so I leave the guard in place.

The serial and modem tests run on this fake through `TFakeLineScope`, and they need no change because the class interface is the same. A direct test could pin down that `Gone` takes precedence over a scripted failure. It should script a number other than the default 5, because that is also the value of `EIO` on Linux and the two cases would look alike. A second useful check is that a hook setting `Gone` makes the current look fail, with `QueueLooks` still counted.

@@ -12,14 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace
+{
+// Runs a hook of the test on the shared state, which the hook may change; a hook that the test
+// left empty does nothing.
+void RunHook(const std::function<void(TFakeLineState&)>& Hook, TFakeLineState& State)
+{
+  if (Hook)
+    Hook(State);
+}
+
+// Stores the error number of a failed call in LastError and returns False, so that the call can
+// return it as its own result.
+bool FailWith(int& LastError, int Errno)
+{
+  LastError = Errno;
+  return false;
+}
+} // namespace
+
 bool TFakeSerialLine::Open(const std::string& DevicePath, const TSerialLineSettings& Settings)
 {
   // A second Open on an already open state fails like a busy device, with the scripted errno.
   if (S->OpenFails || S->Open)
-  {
-    FLastError = S->OpenErrno;
-    return false;
-  }
+    return FailWith(FLastError, S->OpenErrno);
   S->Open = true;
   S->Device = DevicePath;
   S->Settings = Settings;
@@ -42,8 +58,7 @@
     return -1;
   ++S->Writes;
   S->Written.append(Data, size_t(Count));
-  if (S->OnWrite)
-    S->OnWrite(*S);
+  RunHook(S->OnWrite, *S);
   return Count;
 }
 
@@ -63,15 +78,13 @@
 {
   Errors = InCount = OutCount = 0;
   ++S->QueueLooks;
-  if (S->OnQueueLook)
-    S->OnQueueLook(*S);
+  RunHook(S->OnQueueLook, *S);
   // The look is counted and its hook runs before these checks, so both happen even when the look
-  // fails.
-  if (!S->Open || S->QueueStateFails || S->Gone)
-  {
-    FLastError = S->Gone ? EIO : S->QueueStateErrno;
-    return false;
-  }
+  // fails. A gone device answers EIO, whatever error number the test scripted.
+  if (S->Gone)
+    return FailWith(FLastError, EIO);
+  if (!S->Open || S->QueueStateFails)
+    return FailWith(FLastError, S->QueueStateErrno);
   Errors = S->PendingErrors;
   S->PendingErrors = 0;
   InCount = uint32_t(S->Input.size());
@@ -100,14 +113,11 @@
 {
   if (!S->Open)
     return false;
-  if (Line == TModemControl::DTR)
-  {
-    if (S->Dtr && !On)
-      ++S->DtrDrops;
-    S->Dtr = On;
-  }
-  else
-    S->Rts = On;
+  bool& Level = Line == TModemControl::DTR ? S->Dtr : S->Rts;
+  // Only a DTR that goes from on to off counts as a drop.
+  if (Line == TModemControl::DTR && Level && !On)
+    ++S->DtrDrops;
+  Level = On;
   return true;
 }
 
@@ -116,10 +126,7 @@
   Status = 0;
   if (!S->Open)
     return false;
-  if (S->Cts)
-    Status |= MS_CTS_ON;
-  if (S->Dcd)
-    Status |= MS_RLSD_ON;
+  Status = (S->Cts ? MS_CTS_ON : 0) | (S->Dcd ? MS_RLSD_ON : 0);
   return true;
 }
 
